When the device holding a delta fails to seek or read in the middle of a stream, and the delta still has bytes at that position, the failure is reported as a damaged delta. The log then blames a good file for a disk or network fault. Such failures should carry the existing read-failure reason and the device's own error text. Streams that really are cut short must still be reported as damaged.

When Enche needs more input, it seeks FDelta to FPosicao and reads up to FFim. If the seek fails, or if the read gives back an empty QByteArray, it calls FalhaDanificado, which raises MotivoDelta::Danificado. However, QIODevice::read returns an empty array both at the end of the data and on an I/O error, so a cut stream and a failing device end up with the same answer. MotivoDelta already has Leitura for a file that cannot be read. Every reason sends the workstation back to the full package and the log names it, so the practical harm is a log that points at the delta when the fault is in the disk or the network share.

Take a stream that occupies bytes 1000 to 201000 of a delta of 500000 bytes, and suppose the first refill brings 65536 bytes. FPosicao is then 66536. If the next read fails, today's message says the stream "está cortado", with Danificado. With the new check, 66536 is below both 201000 and 500000, so the bytes exist and the reason becomes Leitura, followed by the device's errorString. If instead the file really ends at 66536, the position is not below the size, and the result is still Danificado with "está cortado".

I could call the read overload that takes a char pointer and look for -1. That covers the read but not the seek, which only answers false, and a negative length would also give -1, so a nonsensical range would start to look like a device fault. Asking whether the device holds a byte at FPosicao inside the stream's range settles both cases with one question. The check goes into a small function, VerificaLeitura, beside the other helpers. It raises Leitura when the byte should have been there and otherwise returns, so that the existing FalhaDanificado calls keep their texts.

The boundaries matter here. When the range is used up while the frame is still open, FPosicao equals FFim, the comparison is strict, and the stream is still reported as cut. A range that starts past the end of the device, or at a negative position, is a layout error in the delta and not a read error, so both stay Danificado; the negative case needs its own condition, because a negative position is also below the size. If a read delivers some bytes before failing, those bytes are used first, and the next refill that comes back empty raises Leitura.

A test can use a QIODevice whose readData starts returning -1 after a given offset while size still reports the full length, and expect Leitura. A second device that refuses a seek inside its size should give the same reason. A truncated buffer and a range past the end should keep giving Danificado. The exception type stays EFalhaDelta, so handlers that catch it still work, but any caller that singles out Danificado should probably be checked, since these device failures now arrive as Leitura.

@@ -30,6 +30,18 @@
 
 [[noreturn]] void Falha(MotivoDelta Motivo, const QString& Texto) {
     throw EFalhaDelta(Motivo, Texto);
+}
+
+// Called when a seek or a read at Posicao gave nothing, for a stream that ends at Fim. If the
+// device does hold bytes of the stream there, the fault is the device's and not the delta's, and
+// it is reported as a read failure; otherwise it returns, and the caller reports the damage.
+void VerificaLeitura(const QIODevice& Delta, qint64 Posicao, qint64 Fim, const char* Nome) {
+    // A negative position can only come from a damaged layout.
+    if (Posicao >= 0 && Posicao < std::min(Fim, Delta.size())) {
+        Falha(MotivoDelta::Leitura,
+              QStringLiteral("o fluxo %1 do delta não pode ser lido: %2")
+                  .arg(QLatin1String(Nome), Delta.errorString()));
+    }
 }
 
 // Any zstd error while compressing is reported as a write failure.
@@ -141,13 +153,16 @@
             // Seeks before every read, so whatever moves the device between calls, such as another
             // stream's reader, does no harm.
             if (!FDelta.seek(FPosicao)) {
+                VerificaLeitura(FDelta, FPosicao, FFim, FNome);
                 FalhaDanificado("termina antes do fim do arquivo");
             }
-            // Never reads past FFim; when the range is used up while the frame is still open, the
-            // read returns nothing and the stream is reported cut.
+            // Never reads past FFim; when the range or the device is used up while the frame is
+            // still open, the read returns nothing and the stream is reported cut. A read that
+            // failed returns nothing too, and VerificaLeitura tells it apart.
             FEntrada = FDelta.read(std::min(BlocoEntrada, FFim - FPosicao));
             FEntradaLida = 0;
             if (FEntrada.isEmpty()) {
+                VerificaLeitura(FDelta, FPosicao, FFim, FNome);
                 FalhaDanificado("está cortado");
             }
             // A zstd frame, not a skippable one that would read as nothing.
